In the options dialog, a stored number picks an option button or a drop-down entry by position alone. The captions are written as bare texts in the expected order, although the settings already give most of these numbers names. If someone reorders a list or inserts a text in the middle, the program still builds, but the dialog then shows a different meaning from the one the converter applies.

Each option button and drop-down entry should be written together with the number it stands for, and a misplaced one should stop the build. What the user sees must stay the same.

The dialog has two kinds of fixed choice, groups of option buttons and drop-down lists, and both turn a stored number into a position. At the moment setCaptions passes captionGroup a braced list of texts, and fillLists assigns braced lists of texts to the Items of the combo boxes. Neither place says which number a text belongs to. The comment at the top of the file admits this when it says that the caption order fixes what each number means.

That would be acceptable if the numbers had no other definition, but the settings header names them. It has kDetectEveryNumber, kDetectMarkedNumbers and kDetectInDetail for the detection mode, kGroupedOnly and kUngroupedOnly for the separators, and eighteen names for the bracket pairs. So the same fact is stated twice, once as a named value and once as a place in a list, and nothing compares the two.

The only protection today is that captionGroup deduces N from both the group and the text list, so a list of the wrong length does not compile. A list of the right length in the wrong order compiles without complaint. For the combo boxes there is no compile-time check at all, because Items is a vector and accepts any number of texts in any order.

The bracket list shows how this goes wrong. A stored BracketKind of 0 is kParentheses, and the list shows "()" for it because that text comes first. If somebody swapped the first two texts, the program would still build, and a stored 0 would show "（）" while the setting still means the half-width pair. The user would then see a wrong current value, and choosing "()" would select position 1, which the settings define as the full-width pair.

I want each text to stand beside its number, and I want the compiler to compare that number with the position. A small Choice struct holding a number and a text is enough. Each group and each list gets a constexpr table of Choice entries that uses the enumerators where the settings have them. RoundingMode has names only for 0, 4 and 9, so its other entries carry plain numbers, and so do the five RoundingDigit entries.

The check itself is a constexpr function, standAtTheirNumbers, which returns false as soon as an entry's number differs from its index. The question is where to call it. A static_assert after each table would work, but it has to be repeated for every table, and a new table could easily be added without it. I prefer to make the table a template argument of captionGroup and of a matching fillEntries for the combo boxes. The static_assert then sits inside those helpers, and a table that goes through them is always checked.

A reference to a namespace-scope constexpr array is a valid template argument, and const auto& deduces its type together with its length. The settings headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. With this form N no longer comes from both arguments, so I need an explicit static_assert that std::size of the table equals the number of buttons. This keeps the length check that exists now.

Another possibility is to let the helper place each text at the index given by its number, so that the order in the source would not matter. I decide against it. The order of a table is also the order on the screen, and a reader should be able to see the screen order by reading the table from top to bottom. Refusing to build a misordered table keeps that property, while silently sorting it would lose it.

Three groups need extra care because their settings are bools: the log format, the command source and the command targets. For these, load converts the bool into a bare 0 or 1, and a comment explains which button is meant. The polarity even differs: a true CommandSourceIsFile picks button 0, while a true CommandAllFilesInFolder picks button 1. I give these positions names in three small enums and use the same names in the tables and in load, so the comments there are no longer needed.

These enums stay in the unnamed namespace of this file. The settings record has no number for those choices, so adding names to it would suggest a stored value that does not exist. The code that copies the controls back on OK probably tests button positions directly, and that has to be checked, but since 0 and 1 keep their meaning it should continue to agree.

For a concrete comparison, take a LogTextFormat of false. The present line evaluates to 1 and checks the button captioned "CSV形式". The new line evaluates to kCsvLog, which is 1, and the table puts the same caption at index 1. Take also a BracketKind of 4: the fifth text today is "<>", and the new table has kAngleBrackets with "<>" at index 4, so the combo box shows the same entry. If the first two bracket entries are swapped, however, index 0 holds kFullWidthParentheses with the value 1, and the build stops.

Stored numbers outside a list are unaffected. selectEntry still compares the value with Items.size(), and the lists keep their lengths, so a BracketKind of 18 still selects nothing and 17 still selects "なし". The lists must still be filled before load runs. fillEntries clears Items before it appends, which matches the replacing effect of the present assignment.

The check has limits that I should be clear about. It cannot tell whether a text is the right one for the name next to it, although a mismatch such as kGroupedOnly beside the wrong caption is now easy to notice in review. For a combo box it also cannot detect that the last entry is missing, because there is no button array to compare the length with, and a shortened table would still have its numbers in order.

A runtime test can cover those two points. It should build the form and compare the entry at each named value with the expected text, including "なし" at kNoBracketKind and "切り上げ" at kRoundUp, and it should check the sizes 18, 10, 5, 3 and 2 of the lists. For the bool groups it should open the form with both values of each setting and check which caption belongs to the checked button. The misplaced entry itself is a compile error, so no runtime test can show it. Finally, the comment at the top of the file must change, since the number beside a caption now states its meaning.

@@ -3,8 +3,9 @@
  * fixed lists, copies every setting into its control and only then applies the enabling rules and
  * selects the first tabs, so those steps see the loaded states. The lists must be filled before
  * load, because selectEntry checks each stored index against the number of entries. Each group of
- * option buttons is chosen by the stored number used directly as the button position, so the
- * caption order below fixes what each number means.
+ * option buttons is chosen by the stored number used directly as the button position. The tables
+ * below write that number beside each text, and a table with an entry at another position than its
+ * number does not compile.
  */
 #include "settings/option_form.h"
 
@@ -16,11 +17,93 @@
 
 namespace {
 
-// N is deduced from both arguments, so a caption list whose length differs from the group's does
-// not compile.
+// One option button or list entry: the number that selects it, and its text.
+struct Choice {
+  std::int32_t number;
+  std::u16string_view text;
+};
+
+// The buttons of the groups whose setting is a bool; load picks the button by these names.
+enum LogButton : std::int32_t { kTextLog = 0, kCsvLog = 1 };
+enum SourceButton : std::int32_t { kFileSource = 0, kFolderSource = 1 };
+enum TargetButton : std::int32_t { kListedFiles = 0, kAllFilesInFolder = 1 };
+
+constexpr Choice kLogButtons[] = {{kTextLog, u"テキスト形式"}, {kCsvLog, u"CSV形式"}};
+constexpr Choice kSourceButtons[] = {{kFileSource, u"指定ファイルを変換(&F)"},
+                                     {kFolderSource, u"指定フォルダ内のファイルを変換(&D)"}};
+constexpr Choice kTargetButtons[] = {
+    {kListedFiles, u"変換設定ファイル保存時にファイルリストに表示されているファイル名のみ変換"},
+    {kAllFilesInFolder, u"フォルダ内のファイルすべて変換"}};
+
+constexpr Choice kDetectionModes[] = {
+    {kDetectEveryNumber, u"すべての数字を金額として変換する"},
+    {kDetectMarkedNumbers, u"\\、円マーク付きの数字を金額として変換する"},
+    {kDetectInDetail, u"変換対象を細かく指定する"}};
+constexpr Choice kGroupingRequirements[] = {
+    {kGroupingOptional, u"句切文字有無のチェックは行わない"},
+    {kGroupedOnly, u"桁句切文字が有る数字のみ金額として変換する"},
+    {kUngroupedOnly, u"桁句切文字が無い数字のみ金額として変換する"}};
+
+constexpr Choice kConversionKinds[] = {{kAppendTextOnly, u"金額の後に文字のみを追加(&A)"},
+                                       {kIncludedAmountOnly, u"税込み額のみを表示(&N)"},
+                                       {kBreakdown, u"本体価格、税額を表示(&D)"}};
+constexpr Choice kIncludedAmountStyles[] = {
+    {kIncludedAmountAlone, u"金額のみを表示 [例:105円]"},
+    {kIncludedAmountWithText, u"金額の後に文字を追加 [例:105円(税込み)]"}};
+constexpr Choice kBreakdownStyles[] = {
+    {kIncludedWithBase, u"税込価格(本体価格) [例:105円(本体価格100円)]"},
+    {kIncludedWithTax, u"税込価格(税額) [例:105円(うち税5円)]"},
+    {kIncludedWithBaseAndTax, u"税込価格(本体価格、税額) [例:105円(本体価格100円、税5円)]"},
+    {kBaseWithIncluded, u"本体価格(税込価格) [例:100円(税込み105円)]"}};
+
+constexpr Choice kSourceAmountKinds[] = {{kBeforeTax, u"税抜き価格"}, {kTaxIncluded, u"税込み価格"}};
+constexpr Choice kBracketKinds[] = {
+    {kParentheses, u"()"},              {kFullWidthParentheses, u"（）"},
+    {kSquareBrackets, u"[]"},           {kFullWidthSquareBrackets, u"［］"},
+    {kAngleBrackets, u"<>"},            {kFullWidthAngleBrackets, u"＜＞"},
+    {kHalfWidthCornerBrackets, u"｢｣"},  {kCornerBrackets, u"「」"},
+    {kCurlyBrackets, u"{}"},            {kFullWidthCurlyBrackets, u"｛｝"},
+    {kDoubleAngleBrackets, u"《》"},    {kMuchLessGreaterSigns, u"≪≫"},
+    {kTortoiseShellBrackets, u"〔〕"},  {kWhiteCornerBrackets, u"『』"},
+    {kLenticularBrackets, u"【】"},     {kSingleQuotes, u"‘’"},
+    {kDoublePrimeQuotes, u"〝〟"},      {kNoBracketKind, u"なし"}};
+constexpr Choice kSeparatorStyles[] = {
+    {kCommaGrouping, u"桁句切　,(カンマ)　　/　小数点 .(ピリオド)"},
+    {kPeriodGrouping, u"桁句切　.(ピリオド)　/　小数点 ,(カンマ)"},
+    {kCustomSeparators, u"句切文字指定"}};
+
+// The settings name no RoundingDigit and only three of the ten modes; the rest are plain numbers.
+constexpr Choice kRoundingDigits[] = {{0, u"端数処理なし"},
+                                      {1, u"第一位を処理"}, {2, u"第ニ位を処理"},
+                                      {3, u"第三位を処理"}, {4, u"第四位を処理"}};
+constexpr Choice kRoundingModes[] = {
+    {kRoundDown, u"切り捨て"},   {1, u"一捨ニ入"}, {2, u"ニ捨三入"}, {3, u"三捨四入"},
+    {kRoundHalfUp, u"四捨五入"}, {5, u"五捨六入"}, {6, u"六捨七入"}, {7, u"七捨八入"},
+    {8, u"八捨九入"},            {kRoundUp, u"切り上げ"}};
+
+// Whether every choice stands at the position its number names.
 template <std::size_t N>
-void captionGroup(std::array<OptionButton, N>& group, const std::u16string_view (&texts)[N]) {
-  for (std::size_t i = 0; i < N; ++i) group[i].Caption = texts[i];
+constexpr bool standAtTheirNumbers(const Choice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].number != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The table is a template argument, so that its length and its numbers are checked wherever it is
+// used.
+template <const auto& kChoices, std::size_t N>
+void captionGroup(std::array<OptionButton, N>& group) {
+  static_assert(std::size(kChoices) == N, "a group needs one choice per button");
+  static_assert(standAtTheirNumbers(kChoices), "a choice is not at the position of its number");
+  for (std::size_t i = 0; i < N; ++i) group[i].Caption = kChoices[i].text;
+}
+
+template <const auto& kChoices>
+void fillEntries(ComboBox& box) {
+  static_assert(standAtTheirNumbers(kChoices), "a choice is not at the position of its number");
+  box.Items.clear();
+  for (const Choice& choice : kChoices) box.Items.emplace_back(choice.text);
 }
 
 // Selects the entry at value, or nothing when the list has no such entry.
@@ -49,7 +132,7 @@
                u"コマンド実行", u"税率・表示"};
 
   Frame7.Caption = u"変換ログ";
-  captionGroup(Opt_Log, {u"テキスト形式", u"CSV形式"});
+  captionGroup<kLogButtons>(Opt_Log);
   Chk_Log.Caption = u"1ファイルごとにログファイルを作成する";
   Command1.Caption = u"参照";
   Cmd_LogFolder.Caption = u"ログフォルダを開く";
@@ -59,9 +142,7 @@
   Label2.Caption = u"バックアップフォルダ名：";
 
   Frame1.Caption = u"金額判定";
-  captionGroup(Op_From,
-               {u"すべての数字を金額として変換する", u"\\、円マーク付きの数字を金額として変換する",
-                u"変換対象を細かく指定する"});
+  captionGroup<kDetectionModes>(Op_From);
   Check_TagString.Caption = u"TAG内の文字が数字のみを変換対象とする";
   Cmd_Detail.Caption = u"詳細";
   Frame4.Caption = u"変換対象金額の表示設定";
@@ -92,21 +173,14 @@
   Cmd_AfterStr[kResetWords].Caption = u"初期状態に戻す(&R)";
 
   Frame11.Caption = u"桁句切文字";
-  captionGroup(Opt_Kigiri,
-               {u"句切文字有無のチェックは行わない", u"桁句切文字が有る数字のみ金額として変換する",
-                u"桁句切文字が無い数字のみ金額として変換する"});
+  captionGroup<kGroupingRequirements>(Opt_Kigiri);
   Label4.Caption = u"句切文字";
   Chk_KetaMarkCheck.Caption = u"桁区切りが3桁単位でない場合は変換しない(&K)";
   Chk_Day.Caption = u"日付対象('/','-',':','.')は変換しない(&T)";
 
-  captionGroup(Opt_Change, {u"金額の後に文字のみを追加(&A)", u"税込み額のみを表示(&N)",
-                            u"本体価格、税額を表示(&D)"});
-  captionGroup(Opt_ChangeSub1,
-               {u"金額のみを表示 [例:105円]", u"金額の後に文字を追加 [例:105円(税込み)]"});
-  captionGroup(Opt_ChangeSub2, {u"税込価格(本体価格) [例:105円(本体価格100円)]",
-                                u"税込価格(税額) [例:105円(うち税5円)]",
-                                u"税込価格(本体価格、税額) [例:105円(本体価格100円、税5円)]",
-                                u"本体価格(税込価格) [例:100円(税込み105円)]"});
+  captionGroup<kConversionKinds>(Opt_Change);
+  captionGroup<kIncludedAmountStyles>(Opt_ChangeSub1);
+  captionGroup<kBreakdownStyles>(Opt_ChangeSub2);
 
   Lbl_TaxCalc.Caption = u"消費税率(&T):";
   Label1.Caption = u"% [例:5 = 5%]";
@@ -119,30 +193,20 @@
   Lbl_KinKind.Caption = u"変換前の金額(&S):";
 
   Frame5.Caption = u"変換元指定";
-  captionGroup(Opt_Source, {u"指定ファイルを変換(&F)", u"指定フォルダ内のファイルを変換(&D)"});
+  captionGroup<kSourceButtons>(Opt_Source);
   Frame6.Caption = u"変換対象ファイル";
-  captionGroup(Opt_Dest,
-               {u"変換設定ファイル保存時にファイルリストに表示されているファイル名のみ変換",
-                u"フォルダ内のファイルすべて変換"});
+  captionGroup<kTargetButtons>(Opt_Dest);
 
   Cmd_OptionRet[kOk].Caption = u"&Ok";
   Cmd_OptionRet[kCancel].Caption = u"キャンセル(&C)";
 }
 
 void SFrm_Option::fillLists() {
-  Cmd_KinKind.Items = {u"税抜き価格", u"税込み価格"};
-  // BracketKind is a position in this list of 18, the last one meaning no brackets.
-  Cmb_Kakko.Items = {u"()",   u"（）", u"[]", u"［］", u"<>",   u"＜＞", u"｢｣", u"「」", u"{}",
-                     u"｛｝", u"《》", u"≪≫", u"〔〕", u"『』", u"【】", u"‘’", u"〝〟", u"なし"};
-  Cmb_Mark.Items = {u"桁句切　,(カンマ)　　/　小数点 .(ピリオド)",
-                    u"桁句切　.(ピリオド)　/　小数点 ,(カンマ)", u"句切文字指定"};
-  // RoundingDigit and RoundingMode are positions in these lists: digit 0 means no rounding, and
-  // the ten modes run from rounding down to rounding up.
-  Cmb_TaxCalc[kRoundingDigitCombo].Items = {u"端数処理なし", u"第一位を処理", u"第ニ位を処理",
-                                            u"第三位を処理", u"第四位を処理"};
-  Cmb_TaxCalc[kRoundingModeCombo].Items = {u"切り捨て", u"一捨ニ入", u"ニ捨三入", u"三捨四入",
-                                           u"四捨五入", u"五捨六入", u"六捨七入", u"七捨八入",
-                                           u"八捨九入", u"切り上げ"};
+  fillEntries<kSourceAmountKinds>(Cmd_KinKind);
+  fillEntries<kBracketKinds>(Cmb_Kakko);
+  fillEntries<kSeparatorStyles>(Cmb_Mark);
+  fillEntries<kRoundingDigits>(Cmb_TaxCalc[kRoundingDigitCombo]);
+  fillEntries<kRoundingModes>(Cmb_TaxCalc[kRoundingModeCombo]);
 }
 
 void SFrm_Option::load() {
@@ -186,17 +250,14 @@
   Chk_KetaMarkCheck.Checked = s.SkipBadGrouping;
   Chk_Day.Checked = s.SkipDates;
 
-  // Text format is button 0 and CSV button 1, in the order of the captions.
-  choose(Opt_Log, s.LogTextFormat ? 0 : 1);
+  choose(Opt_Log, s.LogTextFormat ? kTextLog : kCsvLog);
   choose(Op_From, s.DetectionMode);
   choose(Opt_Kigiri, s.GroupingRequirement);
   choose(Opt_Change, s.ConversionKind);
   choose(Opt_ChangeSub1, s.IncludedAmountStyle);
   choose(Opt_ChangeSub2, s.BreakdownStyle);
-  // A file source is button 0, while for the targets "all files in the folder" is button 1,
-  // following the caption order.
-  choose(Opt_Source, s.CommandSourceIsFile ? 0 : 1);
-  choose(Opt_Dest, s.CommandAllFilesInFolder ? 1 : 0);
+  choose(Opt_Source, s.CommandSourceIsFile ? kFileSource : kFolderSource);
+  choose(Opt_Dest, s.CommandAllFilesInFolder ? kAllFilesInFolder : kListedFiles);
 
   Lst_NoChange.Items = s.SuffixWords;
   Lst_NoChangeBefore.Items = s.PrefixWords;
